When the headless runner crashes, run_headless can report a shell-made exit code instead of -1, or throw on a half-written last state line. Tests then lose the exit code and stderr. Report the crash reliably, and leave no scratch folder behind when a malformed line throws.

A crashed runner is the case where a test most needs exit_code and error_output, and run_headless handles it badly in two ways. The command starts with the quoted runner path, so the shell is free to fork the runner and wait for it. If it does, a runner killed by SIGSEGV makes the shell exit normally with 139; WIFEXITED is then true and exit_code becomes 139. A shell that replaces itself with the runner gives -1 for the same crash. The second problem is the state log: a runner that dies while writing can leave a last line such as {"frame": 1, and nlohmann::json::parse throws on it. The filled-in HeadlessRun is lost, and remove_all, which comes after the loop, is skipped.

For the exit code, I start the command with exec, so the runner takes the shell's place whichever shell is installed. The signal then reaches status directly and exit_code is -1. Translating codes above 128 back to -1 would be a guess, because a runner may also return such a number itself.

For the log, I only forgive a line that fails to parse when exit_code is not 0 and getline has hit the end of the input, meaning that the line has no newline. With one complete line followed by {"frame": 1, a killed runner now yields one frame, -1 and its stderr. Catching every parse error would hide real faults in the log, so a malformed line that ends in a newline still throws, and so does a cut-off line after exit code 0. An unterminated last line that is valid JSON is still kept.

Both files are already in memory before the loop, so the folder can be removed before parsing, and a throwing parse no longer leaves it behind. Callers that expect exit code 0 get the same result as before. A test should pin down a signal death with a partial last line, and a malformed line in a successful run.

@@ -54,7 +54,9 @@
 HeadlessRun run_headless(const fs::path& data_dir, const std::string& input,
                          const std::vector<std::string>& arguments) {
     const fs::path work = make_temp_folder();
-    std::string command = quoted(QUILLONDRA_HEADLESS) + " --data " + quoted(data_dir.string());
+    // exec puts the runner in the shell's place; a shell that forked it instead would turn a death
+    // by signal into an ordinary exit status of 128 plus the signal number.
+    std::string command = "exec " + quoted(QUILLONDRA_HEADLESS) + " --data " + quoted(data_dir.string());
     // An empty input means no --input flag at all, not an empty input file.
     if (!input.empty()) {
         std::ofstream(work / "input.txt", std::ios::binary) << input;
@@ -71,15 +73,20 @@
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.error_output = read_file(work / "stderr.txt");
     std::istringstream lines(read_file(work / "state.jsonl"));
+    std::error_code ec;
+    // Both files are in memory by now, so the folder goes before the parsing, which may throw. The
+    // error_code overload keeps a failed removal from throwing as well.
+    fs::remove_all(work, ec);
     // Each non-empty line of the state log is parsed as its own JSON object, in file order;
-    // nlohmann's parse throws on a malformed line.
+    // nlohmann's parse throws on a malformed line. The one exception is a last line without its
+    // newline after a failed run: the runner may have died while writing it, so it is dropped if
+    // it does not parse.
     for (std::string line; std::getline(lines, line);) {
-        if (!line.empty()) run.frames.push_back(nlohmann::json::parse(line));
+        if (line.empty()) continue;
+        const bool may_be_cut = run.exit_code != 0 && lines.eof();
+        run.frames.push_back(nlohmann::json::parse(line, nullptr, !may_be_cut));
+        if (run.frames.back().is_discarded()) run.frames.pop_back();
     }
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing after the results are already
-    // captured.
-    fs::remove_all(work, ec);
     return run;
 }
 
